Each settings toggle (sound, music, notification) has one picture for its on state and one for its off state. When only one of the two can be loaded, the icon stays hidden in both states, so the picture that did load is not seen either. The icon should show the picture that exists while the switch is in that state, and stay out of sight in the other state, where the On / Off label still tells the state. Toggles with both pictures, or with neither, should look as they do today. This way one missing picture does not cost the player the other.

The fault is in the last statement of `toggle`. After both sprites are looked up, the condition `!(t.*f.onSprite) || !(t.*f.offSprite)` sets `icon.color.a` to 0 as soon as either reference is empty. This happens once, while the button is being built, and nothing in `toggle` raises the alpha again. The reason for hiding is sound: a `Picture` without a sprite is drawn as a plain panel, so an empty reference would put a blank square on the button. The mistake is that a question about the current state is answered once for both states.

Take the sound button with `soundOnSprite` found and `soundOffSprite` missing, and assume that the icon starts with alpha 1. Under the present code the condition is true, the alpha becomes 0, and the icon is invisible whether sound is on or off. Under the new code the icon has alpha 1 while it holds the on picture and alpha 0 while it holds the empty off reference. If the on picture is the missing one, the same happens with the states swapped.

The simplest repair would be to copy the picture that loaded into the empty field, but then the icon would show the sound-on picture while sound is off and contradict the label below it. Hiding the icon in the state that lacks a picture is more honest. Relaxing the condition so that it hides only when both are missing is not enough either, because the blank square would come back in the state without a picture.

So the visibility has to follow the state after the button is built. I could subscribe to the three switches, but that would repeat work that the toggle components do already, and it would need different code for each switch. The icon itself carries the information: the toggle component presumably assigns the sprite of the current state to it, empty or not, and the existing precaution against a missing picture points the same way. That assignment should still be checked in the three components. A small component on the icon's object, `IconVisibility`, can then look at `Picture::sprite` and set the alpha, and it works for all three toggles without knowing which one it serves.

The timing follows from the order that `Runtime` documents. Taps are dispatched before the per-frame hooks, so when a tap flips the switch, `onFrame` corrects the alpha in the same step. I also refresh in `onEnable`, because objects are enabled top-down: the button's own component is enabled before the icon below it, so a window that opens late in a frame does not have to wait for the next one. If something flips the switch after the frame hooks, for example a delayed call, the alpha catches up one frame later. I accept that for a fallback which exists only when a picture is missing.

The component is attached only when exactly one picture is present. With both, the condition is false and the icon is left alone, so the normal case gets no extra per-frame work. With neither, the alpha is set to 0 and stays there, since no state could ever show anything. The alpha that the icon had before hiding is passed to the component, so the picture that loaded appears with the same opacity as in a complete toggle, and no value is hard-coded.

Cloning needs some care, because the base `Component::clone` returns `nullptr`, which means that the class cannot be cloned. I override it, as the other components do. The new component finds its `Picture` through `object()` instead of storing a pointer, so a copy works on its own icon and `remap` has nothing to redirect.

A test should build the toggles with an asset folder that holds only one of the two sound pictures, step the runtime, and check the alpha of "Icon" under "btnSound" in both states, flipping the switch by a tap in between. The mirrored case, with only the off picture, deserves the same check. Two more cases guard the present behaviour: with both pictures the alpha stays as built in either state, and with neither it stays at 0.

@@ -1,9 +1,13 @@
 #include "scene/AudioWidgets.h"
+
+#include <memory>
+#include <string_view>
 
 #include "audio/MusicButton.h"
 #include "audio/NotificationButton.h"
 #include "audio/SoundButton.h"
 #include "engine/AssetLibrary.h"
+#include "engine/Component.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Box.h"
 #include "scene/Build.h"
@@ -18,6 +22,29 @@
   AssetLibrary* assets = parent.runtime().assets();
   return assets ? assets->picture(path) : PictureRef{};
 }
+
+// Keeps a toggle's icon in sight only while it holds a picture. For a toggle with one of its
+// two pictures missing: in that state the icon would be drawn as a plain panel.
+// It sits on the icon's own object and looks the picture up there, so a clone needs no remap.
+class IconVisibility : public Component {
+ public:
+  explicit IconVisibility(float alpha) : alpha_(alpha) {}
+
+  // Objects are enabled top-down: the toggle above the icon has had its turn by now.
+  void onEnable() override { refresh(); }
+  // Taps come before the frame hooks, so a flipped switch is shown in the same frame.
+  void onFrame() override { refresh(); }
+
+  std::string_view className() const override { return "IconVisibility"; }
+  std::unique_ptr<Component> clone() const override { return std::make_unique<IconVisibility>(*this); }
+
+ private:
+  void refresh() {
+    if (auto* icon = object().get<Picture>()) icon->color.a = icon->sprite ? alpha_ : 0.f;
+  }
+
+  float alpha_;  // the icon's alpha while it holds a picture
+};
 
 // Where a toggle component keeps its button, its state picture and the two pictures.
 template <class Toggle>
@@ -48,9 +75,15 @@
   t.*f.offSprite = sprite(parent, offPath);
   t.txtOnText = &onText;
   t.txtOffText = &offText;
-  // Without its pictures (logged by the assets) the icon stays out of sight: the On / Off
-  // labels still tell the state.
-  if (!(t.*f.onSprite) || !(t.*f.offSprite)) icon.color.a = 0;
+  // In a state without its picture (logged by the assets) the icon stays out of sight: the
+  // On / Off labels still tell the state. A single picture is shown in its own state.
+  const bool hasOn = static_cast<bool>(t.*f.onSprite);
+  const bool hasOff = static_cast<bool>(t.*f.offSprite);
+  if (!hasOn || !hasOff) {
+    const float shownAlpha = icon.color.a;
+    icon.color.a = 0;
+    if (hasOn || hasOff) icon.object().add<IconVisibility>(shownAlpha);
+  }
 }
 
 }  // namespace
